With /e, a key-mask change that covers a whole group of movement keys is written as a separate command for each key. Turning off every movement key takes six commands, although the source language has the names pp and np, which each stand for three keys. The resulting text is long and hides what the author most likely meant. Please write the group name where all three of its keys change to the same state. Keep the single names where only part of a group changes or its keys go different ways. F1 changes and restated masks should read as they do now, and the text must still give the same key mask.

key_mask_item compares the new mask with s.enabled_keys and handles the difference in two branches. If nothing but F1 differs, it writes an F1 command, or a command that restates the mask when there is no difference at all. Otherwise it hands the movement keys to key_mask_token and appends an F1 command if that bit changed too. key_mask_token walks the six movement bits and writes one command per changed bit, so the entries pp and np in key_names are never used. That is the gap: the language can express the change in fewer words, and the writer does not take advantage of it.

The group names are safe to use because key_names gives their exact meaning. pp carries key_up, key_page_up and key_home, and np carries key_down, key_page_down and key_end. A command with a group name therefore sets the same bits as the three single commands. Several key commands in a row already have to end up as one mask token, since a change of six keys is written that way today, so fewer commands in the same position rely on nothing new.

Take s.enabled_keys at 0xFF and a mask of 0xC0, which turns all movement keys off. The difference is 0x3F, and the present text is `dup`dpu`dho`ddn`dpd`den, 24 bytes. With group names it becomes `dpp`dnp, 8 bytes. Going from 0xF8 to 0xC7 has the same difference of 0x3F, but the first three keys come on while the other three go off. That case gives `epp`dnp, because each group is judged on its own.

The condition has to be strict in two ways. Every key of the name must be in the difference: from 0xFF to 0xFC only up and page up change, so the text stays `dup`dpu. All of the keys must also have the same state in the new mask. From 0xFE to 0xF9 the difference is 0x07, which covers all of pp, yet up comes on while page up and home go off. A single pp command cannot say that, so three single commands remain. Naming a group whose keys only partly change might still give the right mask, but it would suggest a change that does not take place, so I leave that out.

I considered teaching key_mask_token about groups, but it lives in a shared header and token_as_command calls it as well, so its text would change for other callers. Keeping the new logic in a local function limits the difference to this writer. The function walks the bits from key_up to key_help and, for each changed bit, picks the last name in key_names that fits. Single names stand before the group names that contain them, so the group wins when it fits. The bits of the chosen name are then dropped from the difference, which prevents the same keys from being written again.

F1 needs no special case in that loop. Its bit is key_help, the highest one visited, and f1 is the only name that contains it, so an F1 command still comes last. From 0xFF to 0xB8 the text becomes `dpp`df1. The top bit of the mask has no name and is skipped, just as it produces no command today.

Restating an unchanged mask can use the same function. The present code picks the lowest enabled movement key and enables it again, or disables up when none is enabled. I keep that choice but express it as a difference of one bit. A single bit can never cover a group, so the command stays a single name: a repeated 0xFF still gives `eup, and a repeated 0xC0 still gives `dup. s.enabled_keys is then set to the mask on every path.

Tests should pin the texts for both full groups, for groups going opposite ways, for a partial group, for a group with mixed states, for F1 alone and beside a group, and for a restated mask. The stronger check compiles the text for every pair of masks with the top bit set and compares the resulting key-mask token. Any existing expectation that spells out three single names for a whole group still has to be checked, since that wording is exactly what changes.

@@ -19,6 +19,8 @@
 constexpr size_t anchors_per_call = 256;
 // A tab at a line start gives a whole tab stop of blanks.
 constexpr size_t tab_spaces = tab_stop;
+// Each key-mask bit from key_up to this one has a name of its own.
+constexpr unsigned last_named_key = key_help;
 
 void characters_placed(CompilerModel& m, int columns) {
     m.colour_pending = false;
@@ -397,38 +399,41 @@
     m.style_pending = true;
 }
 
+// The commands that give the keys of `changed` their state in `mask`. Where
+// all keys of a group change to the same state, one command names the group.
+void key_state_commands(TextOut& out, uint8_t changed, uint8_t mask) {
+    for (unsigned bit = key_up; bit <= last_named_key; bit <<= 1) {
+        if (!(changed & bit)) continue;
+        // The group names come behind the single ones: the last name that
+        // fits takes in the most keys.
+        const KeyName* fitting = key_names;
+        for (const KeyName& name : key_names) {
+            int enabled = mask & name.mask;
+            if ((name.mask & bit) && (changed & name.mask) == name.mask &&
+                (enabled == 0 || enabled == name.mask))
+                fitting = &name;
+        }
+        out.command(mask & bit ? letter_enable_keys : letter_disable_keys);
+        out.put(fitting->first);
+        out.put(fitting->second);
+        changed = static_cast<uint8_t>(changed & ~fitting->mask);
+    }
+}
+
 void key_mask_item(UncompileState& s, TextOut& out, uint8_t mask) {
     CompilerModel& m = s.model;
     m.line_start_colour = m.line_start_style = false;
     if (m.keys_pending && m.column != 0) clear_by_empty_block(s, out);
     uint8_t changed = static_cast<uint8_t>(mask ^ s.enabled_keys);
-    if ((changed & ~key_help) == 0) {
-        const KeyName& help = key_names[std::size(key_names) - 1];
-        static_assert(key_names[std::size(key_names) - 1].mask == key_help);
-        if (changed == 0) {
-            // A command that changes nothing restates the mask.
-            int bit = 0;
-            while (bit < movement_key_count && !(mask & 1u << bit))
-                ++bit;
-            const KeyName& name = bit < movement_key_count ? key_names[bit] : key_names[0];
-            out.command(bit < movement_key_count ? letter_enable_keys : letter_disable_keys);
-            out.put(name.first);
-            out.put(name.second);
-        } else {
-            out.command(mask & key_help ? letter_enable_keys : letter_disable_keys);
-            out.put(help.first);
-            out.put(help.second);
-        }
-        s.enabled_keys = mask;
-    } else {
-        key_mask_token(out, s, mask);
-        if (changed & key_help) {
-            const KeyName& help = key_names[std::size(key_names) - 1];
-            out.command(mask & key_help ? letter_enable_keys : letter_disable_keys);
-            out.put(help.first);
-            out.put(help.second);
-        }
-    }
+    if (changed == 0) {
+        // A command that changes nothing restates the mask.
+        int bit = 0;
+        while (bit < movement_key_count && !(mask & 1u << bit))
+            ++bit;
+        changed = key_names[bit < movement_key_count ? bit : 0].mask;
+    }
+    key_state_commands(out, changed, mask);
+    s.enabled_keys = mask;
     m.keys_pending = true;
 }
 
